The channel is meant to serve several peers at once, but its tests talk to it through one connection at a time. They record the number of closes and the most recent sender, so a reply sent to the wrong peer, a close reported for the wrong client, or two peers' partial lines mixed together would go unnoticed. Please cover two peers connected together: who sent a line, who gets a reply, who is reported closed, and that an unfinished or overlong line from one peer leaves the other unaffected. Existing checks must stay at least as strict.

The channel hands a `Client` to both of its handlers and takes one in `send()`, so it promises to tell its peers apart. The fixture throws most of that information away. Its `onLine` handler stores the line in `lines` and overwrites `lastClient`, and its `onClosed` handler ignores the argument and increments `closes`. After any sequence of events, a test can ask who spoke last and how many connections ended, but not which client sent a given line or which client went away.

With a single connection this loss is harmless, because there is only one possible answer. In the test that covers lines in both directions, `lastClient` must be the one peer, and `closes == 1` must refer to it. However, that test would also pass if `send()` wrote to every connected peer, or if `onClosed` reported an arbitrary number. The header allows up to eight clients, so mistakes of that sort matter in real use, for instance when a pairing request and a second start are connected at the same time.

Two peers make the gap concrete. Suppose one peer sends `{"watch":"pairing"}` and the other sends `{"open":"panel"}`. Under the present handlers `lines` ends up with two entries and `lastClient` holds the sender of whichever line was delivered last; the other sender is lost. If the first peer then closes, `closes` becomes 1, and it would be 1 just the same if the channel had reported the second peer.

I therefore want the fixture to keep everything the handlers receive. A vector named `senders` runs parallel to `lines`, so that `senders[i]` is the client behind `lines[i]`, and a vector named `closedClients` lists the closed clients in the order of the reports. For the same two peers, `senders` holds two different values, and after the first peer closes, `closedClients` holds exactly one value, which can be compared with the first peer's client.

I considered leaving `lastClient` and `closes` in place beside the new vectors. They would be redundant: the last sender is the last element of `senders`, and the number of closes is the size of `closedClients`. Two records of the same fact invite a test to use the weaker one, so I replace them. The checks that used `closes == 1` become a wait for `closedClients.size() == 1`, which is equally strict, and the single-peer test additionally compares the closed client with the sender.

Both vectors are filled by the same handlers on the manual loop, which the test's own thread turns. They therefore need no lock, just as `lines` needs none, and the rule that a test waits with `turnUntil()` before reading them still applies. The comment at the top of the file names the members that the handlers fill, so it has to name the new ones and mention the coverage of several peers.

The order in which lines from two connections are delivered is not something a test should rely on. The peers write to separate sockets, and the channel's thread probably picks them up in whatever order its polling yields. So I look senders up by the text of the line, through a small helper `senderOf()`, instead of assuming that index 0 belongs to the peer that wrote first. When the line is missing, the helper reports a failure and returns 0, so it never indexes past the end.

The first new test covers replies. Once both senders are known and differ, it sends one reply to the first client, one to the second, and another to the first. A natural way to show that a peer received nothing extra is to wait for silence, but that is slow and depends on timing. Instead I use the order of the stream: if the reply for the first client also reached the second, the second would read it before its own. Likewise, a stray copy of the second client's reply would appear at the first peer between its two replies.

The second new test closes one of two peers and waits for the single report. It then checks that the report names the client that left, and that the remaining peer can still send a line and receive an answer. The later line must come from the same client as that peer's earlier one, because a caller that keeps a `Client` for later replies depends on the number staying the same while the connection lasts. I do not check whether a number may be used again after a close, since nothing in the header promises either behaviour.

The third covers lines that arrive in pieces. One peer writes `{"watch":` with no newline, the other then writes a whole line, and only after that line is delivered does the first write `"pairing"}` with its newline. The expected result is `{"open":"panel"}` followed by `{"watch":"pairing"}`, from different clients. A channel that kept one buffer for all connections could instead deliver `{"watch":{"open":"panel"}` as its first line. The expectation holds whether or not the channel's thread has already read the first fragment when the second peer writes, so there is no race in the test.

The overlong line needs the same treatment. The existing flood test shows that 4106 bytes without a newline, ten more than `kMaxLine`, close the connection and deliver nothing. I keep it as it is apart from the way closes are counted, including its check that `lines` is empty. A separate test adds a bystander, because the bystander must deliver a line before the flood begins, and that would contradict the empty check.

That early line has a purpose. It proves that the bystander has been accepted before the flooding peer connects, so both clients exist at the same time and their numbers must differ. After the flood, `closedClients` has one entry that is not the bystander's, and the bystander still gets a line through and a reply back. Without the early line, the channel might close the flooding peer before accepting the bystander, and a comparison of the two numbers would prove less.

For writing I add `sendText()`, which sends the text as given and expects the whole of it to be taken. It leaves the newline to the caller, because the test with pieces needs to omit it. It passes `MSG_NOSIGNAL`, so a connection that the channel has wrongly dropped shows up as a failed expectation and does not end the test program with SIGPIPE. The flood itself continues to use a plain `::send` whose result is ignored, since the channel may legitimately close during that call.

I leave two boundaries alone. One is the behaviour when more than `kMaxClients` peers connect: the header gives the number but does not say how a surplus peer is turned away, so a check would rest on a guess. The other is a line of exactly `kMaxLine` bytes, where it still has to be checked whether the channel counts the newline. Two peers are enough to expose mixed-up replies, closes and buffers, and they stay well below the limit of eight.

@@ -1,9 +1,10 @@
 /*
  * Runs LocalChannel on a real Unix socket in a scratch folder and talks to it through plain
  * descriptors, as another process would. The tests cover the permissions on disk, lines in both
- * directions, who may take over a socket path, and the limit on a line's length. The handlers fill
- * lines, lastClient and closes when the test turns the manual loop, so a test must wait with
- * turnUntil() before it reads them. Each test closes the client descriptors it opens.
+ * directions, several peers at once, who may take over a socket path, and the limit on a line's
+ * length. The handlers fill lines, senders and closedClients when the test turns the manual loop,
+ * so a test must wait with turnUntil() before it reads them. Each test closes the client
+ * descriptors it opens.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "../core/ScratchFolder.h"
 #include "core/app/LocalChannel.h"
@@ -42,9 +46,9 @@
         // test's own thread turns.
         handlers.onLine = [this](LocalChannel::Client client, std::string line) {
             lines.push_back(line);
-            lastClient = client;
+            senders.push_back(client);
         };
-        handlers.onClosed = [this](LocalChannel::Client) { ++closes; };
+        handlers.onClosed = [this](LocalChannel::Client client) { closedClients.push_back(client); };
         // The result holds either the channel or the reason there is none. A reason is reported as
         // a failure and becomes a null pointer, which callers must check before use.
         auto opened = LocalChannel::open(path, loop, std::move(handlers));
@@ -76,6 +80,23 @@
             return -1;
         }
         return std::get<int>(connected);
+    }
+
+    // Sends `text` as it stands, so the test decides where a newline goes. MSG_NOSIGNAL turns a
+    // connection that the channel has dropped into a failure here instead of a SIGPIPE.
+    static void sendText(int fd, const std::string& text) {
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // The client that sent `line`, for tests in which the lines of two peers may arrive in either
+    // order. A line that has not arrived is reported as a failure.
+    LocalChannel::Client senderOf(const std::string& line) const {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no such line arrived: " << line;
+            return 0;
+        }
+        return senders[static_cast<std::size_t>(found - lines.begin())];
     }
 
     // Whatever the peer sends within a few seconds, until it closes or a newline arrives.
@@ -108,8 +129,10 @@
     fs::path path;
     ManualLoopPtr loop = ManualLoop::create();
     std::vector<std::string> lines;
-    LocalChannel::Client lastClient = 0;
-    int closes = 0;
+    // senders[i] is the client that sent lines[i].
+    std::vector<LocalChannel::Client> senders;
+    // In the order in which the closes were reported.
+    std::vector<LocalChannel::Client> closedClients;
 };
 
 TEST_F(LocalChannelTest, OnlyTheUserCanReachItAndLinesGoBothWays) {
@@ -134,11 +157,87 @@
     EXPECT_EQ(lines[0], "{\"watch\":\"pairing\"}");
     EXPECT_EQ(lines[1], "{\"open\":\"panel\"}");
 
-    // lastClient is set when a line arrives, so a reply is possible only after the wait above.
-    channel->send(lastClient, "{\"pairing\":null}");
+    EXPECT_EQ(senders[0], senders[1]);
+
+    // The sender is known once a line arrives, so a reply is possible only after the wait above.
+    channel->send(senders[0], "{\"pairing\":null}");
     EXPECT_EQ(readLine(fd), "{\"pairing\":null}");
     ::close(fd);
-    EXPECT_TRUE(turnUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(turnUntil([&] { return closedClients.size() == 1; }));
+    EXPECT_EQ(closedClients[0], senders[0]);
+}
+
+TEST_F(LocalChannelTest, TwoPeersGetTheirOwnReplies) {
+    auto channel = open();
+    ASSERT_TRUE(channel);
+    const int first = connectTo(path);
+    ASSERT_GE(first, 0);
+    const int second = connectTo(path);
+    ASSERT_GE(second, 0);
+    sendText(first, "{\"watch\":\"pairing\"}\n");
+    sendText(second, "{\"open\":\"panel\"}\n");
+    ASSERT_TRUE(turnUntil([&] { return lines.size() == 2; }));
+    const auto firstClient = senderOf("{\"watch\":\"pairing\"}");
+    const auto secondClient = senderOf("{\"open\":\"panel\"}");
+    ASSERT_NE(firstClient, secondClient);
+
+    // A reply that also reached the wrong peer would be read there before that peer's own next
+    // one, so the test need not wait for silence.
+    channel->send(firstClient, "{\"to\":\"first\"}");
+    channel->send(secondClient, "{\"to\":\"second\"}");
+    channel->send(firstClient, "{\"to\":\"first again\"}");
+    EXPECT_EQ(readLine(first), "{\"to\":\"first\"}");
+    EXPECT_EQ(readLine(second), "{\"to\":\"second\"}");
+    EXPECT_EQ(readLine(first), "{\"to\":\"first again\"}");
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(LocalChannelTest, ACloseNamesThePeerThatLeftAndTheOtherIsStillServed) {
+    auto channel = open();
+    ASSERT_TRUE(channel);
+    const int leaving = connectTo(path);
+    ASSERT_GE(leaving, 0);
+    const int staying = connectTo(path);
+    ASSERT_GE(staying, 0);
+    sendText(leaving, "{\"watch\":\"pairing\"}\n");
+    sendText(staying, "{\"open\":\"panel\"}\n");
+    ASSERT_TRUE(turnUntil([&] { return lines.size() == 2; }));
+    const auto stayingClient = senderOf("{\"open\":\"panel\"}");
+
+    ::close(leaving);
+    ASSERT_TRUE(turnUntil([&] { return closedClients.size() == 1; }));
+    EXPECT_EQ(closedClients[0], senderOf("{\"watch\":\"pairing\"}"));
+    EXPECT_NE(closedClients[0], stayingClient);
+
+    // The remaining peer keeps its number for as long as it is connected.
+    sendText(staying, "{\"open\":\"again\"}\n");
+    ASSERT_TRUE(turnUntil([&] { return lines.size() == 3; }));
+    EXPECT_EQ(senderOf("{\"open\":\"again\"}"), stayingClient);
+    channel->send(stayingClient, "{\"pairing\":null}");
+    EXPECT_EQ(readLine(staying), "{\"pairing\":null}");
+    ::close(staying);
+}
+
+TEST_F(LocalChannelTest, ALineInPiecesIsNotMixedWithAnotherPeersLine) {
+    auto channel = open();
+    ASSERT_TRUE(channel);
+    const int slow = connectTo(path);
+    ASSERT_GE(slow, 0);
+    const int quick = connectTo(path);
+    ASSERT_GE(quick, 0);
+    // The first piece has no newline, so only the other peer's line can be delivered yet.
+    sendText(slow, "{\"watch\":");
+    sendText(quick, "{\"open\":\"panel\"}\n");
+    ASSERT_TRUE(turnUntil([&] { return lines.size() == 1; }));
+    EXPECT_EQ(lines[0], "{\"open\":\"panel\"}");
+
+    sendText(slow, "\"pairing\"}\n");
+    ASSERT_TRUE(turnUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines[1], "{\"watch\":\"pairing\"}");
+    EXPECT_NE(senders[0], senders[1]);
+    ::close(slow);
+    ::close(quick);
 }
 
 TEST_F(LocalChannelTest, AFolderOthersMayEnterIsRefused) {
@@ -194,10 +293,37 @@
     bool closed = false;
     readLine(fd, &closed);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(turnUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(turnUntil([&] { return closedClients.size() == 1; }));
     EXPECT_TRUE(lines.empty());
     ::close(fd);
 }
 
+TEST_F(LocalChannelTest, AnEndlessLineCostsOnlyItsOwnConnection) {
+    auto channel = open();
+    ASSERT_TRUE(channel);
+    const int bystander = connectTo(path);
+    ASSERT_GE(bystander, 0);
+    // Once this line is there, the channel has accepted the bystander, so both peers are
+    // connected when the flood begins.
+    sendText(bystander, "{\"watch\":\"pairing\"}\n");
+    ASSERT_TRUE(turnUntil([&] { return lines.size() == 1; }));
+
+    const int flooding = connectTo(path);
+    ASSERT_GE(flooding, 0);
+    const std::string flood(LocalChannel::kMaxLine + 10, 'x');
+    (void)::send(flooding, flood.data(), flood.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(turnUntil([&] { return closedClients.size() == 1; }));
+    EXPECT_NE(closedClients[0], senders[0]);
+
+    sendText(bystander, "{\"open\":\"panel\"}\n");
+    ASSERT_TRUE(turnUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines[1], "{\"open\":\"panel\"}");
+    EXPECT_EQ(senders[1], senders[0]);
+    channel->send(senders[0], "{\"pairing\":null}");
+    EXPECT_EQ(readLine(bystander), "{\"pairing\":null}");
+    ::close(flooding);
+    ::close(bystander);
+}
+
 }  // namespace
 }  // namespace brevanto
